The spectrum display's positions are meant to follow one display box, but several of them restate the box's width and height, the band count and the number of curve steps as bare numbers. If the box or one of those counts changes, the spectrum, grid, response curve and 1 kHz label drift apart without a compile error. The horizontal grid lines also sit 12 dB apart only by coincidence. I want these positions to follow the box, the counts and the dB scales together. For today's values the SVG text must stay byte for byte the same.

The file's opening comment promises that every position is derived from one display box, and the code keeps that promise only in part. `W` and `H` come from `DISPLAY_W` and `DISPLAY_H`, yet the grid, the response curve and the 1 kHz label multiply by a literal 240.0. The grid rows and the curve use a literal 54.0, and `ZERO_DB_Y` is `Y0 + 27.0`, which is half of today's height written out by hand.

The results are correct today because each literal happens to equal the constant it repeats. The weakness appears when one of them changes. The compiler cannot link 240.0 to `DISPLAY_W`, so a new width moves some elements and leaves others where they were. The existing comment on the spectrum loop even warns that the 96 has to match the number of bands, although `bands.size()` is already the loop bound.

A wider box shows the effect. With `DISPLAY_W` at 300, the last spectrum point, band 95, lands at x = 543.4375, close to the right edge at 545. The last curve point still lands at 160 * 240 / 160 + 245 = 485, so the curve stops 60 units short of the edge. The 1 kHz label stays at 380.84, although 0.566 of the new width would put it at 414.8. The two plots would then no longer share a frequency axis.

Height behaves the same way. With `DISPLAY_H` at 108, the area's closing corners go to Y0 + H - 1 = 131, but a level of -90 is still drawn at y = 77, because the level mapping multiplies by a fixed 52.0. A silent band would then look far above the baseline. The zero line would stay at 51 while the middle of the box moves to 78.

The response scale has a subtler version of the problem. The curve uses 48 dB for the height, while the grid rows are placed at quarters of the height, and only a comment says that a quarter means 12 dB. If the curve were rescaled to 60 dB, the upper grid row would stay at 37.5 and would then mean 15 dB. The position of +12 dB on that scale is 12 * 54 / -60 + 51 = 40.2.

I therefore put each conversion into one small function next to the constants. `axis_x` turns a position among a number of equal intervals into x, `level_y` turns a band level into y, and `response_y` turns a response in dB into y. The spectrum, grid, curve and 1 kHz label then call these functions. This matches how the display is described: one shared horizontal axis and two separate vertical scales.

A smaller option is to replace each 240.0 with `W` and each 54.0 with `H` in place. That would cure the box size, but the grid rows would still be tied to quarters of the height and not to decibels, and the horizontal formula would still be spelled out in several places. With `response_y` available, a grid row can simply ask for the position of +12, 0 or -12 dB, so the curve and its grid cannot disagree about the scale.

The output has to stay byte for byte the same, because the number rules of the panel document exist to give identical text for equal inputs. So I keep the order of the arithmetic. `axis_x` multiplies by the width first, then divides, then adds the left edge, exactly as the spectrum, the grid columns and the curve do now. `response_y` likewise multiplies by the height, divides by the negative span and adds the zero line. Dividing first could change the last bit of some coordinates.

The grid rows are the one place where the formula itself changes, so I check them by value. Today they are 13.5 + 24 = 37.5, 27 + 24 = 51 and 40.5 + 24 = 64.5. Through `response_y` they become -13.5 + 51 = 37.5, 0 + 51 = 51 and 13.5 + 51 = 64.5. All of these are exact in binary, so `append_shortest` writes the same text. The loop counts down from +1 to -1, which keeps the rows in their present order from top to bottom.

For a band level of -45, the present code computes (-45 + 90) / 90 = 0.5 and then 25 + 0.5 * 52 = 51. `level_y` uses the same fraction, and its height is `AREA_BASE - AREA_TOP` = 77 - 25 = 52, so the result is again 51. For a response of +6 dB, both forms give -6.75 + 51 = 44.25. Band 0 stays at x = 246.25.

The edge cases remain with `limit`. In `level_y` it bounds the fraction to 0 and 1, so a level of -100, the floor that the band data uses, still draws at 77. The curve keeps its own limit two units inside the box. I leave `response_y` itself unlimited, because limiting belongs to drawing the curve and not to the scale. A not-a-number still takes the lower bound, as `limit` promises.

For the 1 kHz label I keep the rounded 0.566. The fraction log(50) / log(1000) is nearer to 0.56632, which would move the label from 380.84 to about 380.92 and change the document. That shift is invisible on the panel and is not what this work is about. The label calls `axis_x(0.566, 1.0)`, where the whole width counts as one interval, so it follows the box like the plots do.

There is a limit to what the grid rows can follow. They stay 12 dB from zero, so a response span below 24 dB would push the outer two rows outside the box. I accept that, because a span that small would need a different grid step anyway, and `GRID_STEP_DB` sits next to `RESPONSE_SPAN_DB`, where whoever changes one will see the other. The comments also change: the warning about the 96 goes away, and the explanations of the scales move to the functions that hold them.

The box is a compile-time constant, so a test cannot vary it and should pin down today's text instead. With bypass on, the response is 0 at every point, so the curve should run from 245.00,51.00 to 485.00,51.00. With every band at -100, the area points should all be at 77.0, and the first should be at x = 246.2, because 246.25 rounds to even. The grid rows should read 37.5, 51 and 64.5, and the label should stand at 380.84. A comparison of the whole SVG string for a few settings would be the strongest check.

@@ -2,7 +2,8 @@
  * Turns band levels and the current settings into SVG text appended to the caller's string, with
  * every position derived from one display box. Later elements paint over earlier ones, so the call
  * order is the layering: box, spectrum area, grid, response curve, labels. Spectrum and curve
- * share the horizontal axis but have separate vertical scales.
+ * share the horizontal axis but have separate vertical scales: axis_x, level_y and response_y hold
+ * these three conversions, so that plots, grid and the 1 kHz label follow the same box and scales.
  */
 #include "panel/spectrum_display.h"
 
@@ -20,24 +21,52 @@
 constexpr double Y0 = DISPLAY_Y;
 constexpr double W = DISPLAY_W;
 constexpr double H = DISPLAY_H;
-constexpr double ZERO_DB_Y = Y0 + 27.0;
+
+// Top and baseline of the spectrum area, one unit inside the box.
+constexpr double AREA_TOP = Y0 + 1.0;
+constexpr double AREA_BASE = Y0 + H - 1.0;
+// Band levels from minus this to 0 dB fill the area's height.
+constexpr double LEVEL_RANGE_DB = 90.0;
+
+// Decibels of response that the box's height stands for, with 0 dB half-way down.
+constexpr double RESPONSE_SPAN_DB = 48.0;
+constexpr double ZERO_DB_Y = Y0 + H / 2.0;
+
+// The grid divides the width into equal columns and has a row this far above and below 0 dB.
+constexpr int GRID_COLUMNS = 5;
+constexpr double GRID_STEP_DB = 12.0;
+
+// The x of `position` when the box's width is divided into `intervals` equal steps. Multiplies
+// before it divides; the other order could change the last digit of a coordinate.
+constexpr double axis_x(double position, double intervals) {
+    return position * W / intervals + X0;
+}
+
+// The y of a band level. -90 maps to y = 77, the area's baseline, 0 to y = 25 and -45 to y = 51;
+// levels outside that range stay at the edge.
+double level_y(double level_db) {
+    const double t = limit((level_db + LEVEL_RANGE_DB) / LEVEL_RANGE_DB, 0.0, 1.0);
+    return AREA_TOP + (1.0 - t) * (AREA_BASE - AREA_TOP);
+}
+
+// The y of a response, not limited to the box. y grows downwards, hence the negative divisor:
+// +12 dB gives -13.5 + 51 = 37.5.
+constexpr double response_y(double response_db) {
+    return response_db * H / -RESPONSE_SPAN_DB + ZERO_DB_Y;
+}
 
 void draw_spectrum_area(std::string& out, const SpectrumBands& bands) {
     out += "<path d='M ";
     append_shortest(out, X0);
     out += ' ';
-    append_shortest(out, Y0 + H - 1.0);
+    append_shortest(out, AREA_BASE);
     out += ' ';
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const double b = bands[i];
         // Each point sits in the middle of its band's slot, 240 / 96 = 2.5 units wide, so band 0
-        // lands at 246.25. The 96 has to match the number of bands, or the area no longer fits the
-        // box.
-        const double x = (static_cast<double>(i) + 0.5) * W / 96.0 + X0;
-        // A level of -90 maps to y = 77, the area's baseline, 0 to y = 25 and -45 to y = 51;
-        // levels outside that range stay at the edge.
-        const double t = limit((b + 90.0) / 90.0, 0.0, 1.0);
-        const double y = (Y0 + 1.0) + (1.0 - t) * 52.0;
+        // lands at 246.25.
+        const double x = axis_x(static_cast<double>(i) + 0.5, static_cast<double>(bands.size()));
+        const double y = level_y(b);
         out += "L ";
         append_fixed(out, x, 1);
         out += ' ';
@@ -47,27 +76,27 @@
     out += "L ";
     append_shortest(out, X0 + W);
     out += ' ';
-    append_shortest(out, Y0 + H - 1.0);
+    append_shortest(out, AREA_BASE);
     out += " Z' fill='#a1b9ad' fill-opacity='.17' stroke='#94b3a2' stroke-opacity='.55' stroke-width='.8'/>";
 }
 
 void draw_grid(std::string& out) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < GRID_COLUMNS; ++i) {
         out += "<path d='M ";
-        append_shortest(out, (static_cast<double>(i) * 240.0) / 5.0 + X0);
+        append_shortest(out, axis_x(i, GRID_COLUMNS));
         out += ' ';
         append_shortest(out, Y0);
         out += " v ";
         append_shortest(out, H);
         out += "' stroke='#283235'/>";
     }
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j >= -1; --j) {
         out += "<path d='M ";
         append_shortest(out, X0);
         out += ' ';
-        // Gives 37.5, 51 and 64.5, which is 12 dB apart on the response curve's scale; the middle
-        // line lies under the dashed zero line.
-        append_shortest(out, (static_cast<double>(j) * 54.0) * 0.25 + Y0);
+        // Gives 37.5, 51 and 64.5, from the top down; the middle line lies under the dashed zero
+        // line.
+        append_shortest(out, response_y(j * GRID_STEP_DB));
         out += " h ";
         append_shortest(out, W);
         out += "' stroke='#283235'/>";
@@ -86,11 +115,10 @@
     out += "<path d='";
     for (int n = 0; n < RESPONSE_POINTS; ++n) {
         const double r = response[static_cast<std::size_t>(n)];
-        // 48 dB span the 54 units and y grows downwards, hence the negative divisor: +12 dB gives
-        // -13.5 + 51 = 37.5. Beyond about 22 dB either way the curve runs flat, two units inside
-        // the box.
-        const double y = limit((r * 54.0) / (-48.0) + ZERO_DB_Y, Y0 + 2.0, Y0 + H - 2.0);
-        const double x = (static_cast<double>(n) * 240.0) / 160.0 + X0;
+        // Beyond about 22 dB either way the curve runs flat, two units inside the box.
+        const double y = limit(response_y(r), Y0 + 2.0, Y0 + H - 2.0);
+        // The first and last points lie on the box's edges, so there is one step less than points.
+        const double x = axis_x(n, RESPONSE_POINTS - 1);
         out += n == 0 ? 'M' : 'L';
         append_fixed(out, x, 2);
         out += ',';
@@ -120,7 +148,7 @@
     const double label_y = Y0 + H + 12.0;
     append_text(out, X0, label_y, TextAnchor::Start, 7, "#899598", "20 Hz");
     // 1 kHz lies log(50) / log(1000) = 0.566 of the way from 20 Hz to 20 kHz.
-    append_text(out, X0 + 0.566 * 240.0, label_y, TextAnchor::Middle, 7, "#899598", "1 kHz");
+    append_text(out, axis_x(0.566, 1.0), label_y, TextAnchor::Middle, 7, "#899598", "1 kHz");
     append_text(out, X0 + W, label_y, TextAnchor::End, 7, "#899598", "20 kHz");
 }
 
